te_examine_table reports a table's files, but it passes over the temporary files the engine builds beside them (NAME.db.tmp followed by hex digits). If a copy or rebuild is interrupted, such a file can stay in the folder and take up as much space as the table, and the report gives no hint of it.

Please have the report for a file table also list these temporary files, including SQLite's -wal, -shm and -journal files beside them, with path and size. They should come after the table's own files, in a stable order. A folder that cannot be listed must not fail the report.

listFiles goes through a fixed list of six paths: the database, its -wal, -shm and -journal files, the stamp and the liveness file. It reports each one that stat finds as a regular file. A file whose name is not known in advance can never appear there. The engine does make such files: temporaryNameFor gives a file being built the name of its target followed by ".tmp" and hex digits. If the process dies before the file takes its final name, the file probably just stays in the folder.

Take a table data/T whose folder holds T.db, T.px and T.db.tmp1f3a. The present loop reports data/T.db and data/T.px and stops, so the report has two files. With the new lines it has three, the last being data/T.db.tmp1f3a with its size. If SQLite also left T.db.tmp1f3a-journal, that becomes a fourth entry. When there are no temporary files, the list is the one given today, in the same order.

The hex part of the name cannot be guessed, so a further set of stat calls would not do; the folder itself has to be read. I use std::filesystem::directory_iterator on paths.directory(), which already gives "." for a bare name. One pass over the folder is enough, because each entry is compared with the last parts of paths.db, paths.px and paths.lck in turn. I include all three because temporaryNameFor accepts any path, and the third comparison costs almost nothing, even though the liveness file is probably never built aside.

The match has to be strict, because a table name may itself contain dots. A table called T.db.tmpab has the database T.db.tmpab.db, which starts with T.db and goes on with ".tmpab.db". A plain prefix test would count this other table's database as a leftover of T. marksTemporary therefore requires at least one hex digit after ".tmp", and after the digits either nothing or one of the three SQLite suffixes. For this example ".db" remains after the digits "ab", so the file is rejected. A bare T.db.tmp without digits is rejected as well.

The reported path should be spelled like the others, so that a tool can show or compare them side by side. I therefore append the rest of the entry's name to the table's own path and do not take the iterator's path. That matters for a bare name: the iterator would give ./T.db.tmp1f3a, while the table's own file is reported as T.db. The order in which a folder lists its entries is unspecified, so I sort the names found before adding them. Two reports on an unchanged folder then list the temporary files alike.

Reading the folder can fail where stat on a known path succeeds, for example when the user may search the folder but not list it. The iterator's error_code overloads turn that into an early end of the loop, so the report keeps the table's own files and whatever was found before the error. A file that belongs to a copy still running may also vanish between the listing and its stat. Both kinds of file go through the same addFile check, so a vanished one is skipped, as a missing -wal file is today.

The report cannot tell a leftover from a file that another session is building at this moment, and I do not want the comments to suggest that it can. They speak of files being built or left behind. What a caller notices is that the file list can be longer, and that a total of the sizes then includes the temporary files. The public description of the list in the C header still has to be checked in case it names a closed set of files. A table on the server has its schema as its one place and is not touched by this.

A test should put T.db.tmp1f3a, T.db.tmp1f3a-journal, T.px.tmp2, T.db.tmpab.db and T.db.tmp beside a table. It should expect the first three after the table's own files, in sorted order and with the right sizes, and the last two absent. The same check with a bare table name pins down the spelling of the paths, and a folder without list permission should still give a successful report.

@@ -1,8 +1,12 @@
 // examine_table.cc: te_examine_table: a table's fields, indexes, record
-// count and files.
+// count and files, the temporary ones beside them included.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine_error.h"
@@ -22,6 +26,7 @@
   std::vector<TeFieldInfo> fields;
   std::vector<TeIndexInfo> indexes;
   std::vector<std::vector<int16_t>> indexFields;
+  // The table's own files, then the temporary ones beside them; on the server its schema.
   std::vector<TeFileInfo> files;
 };
 
@@ -71,13 +76,50 @@
   te_table_close(handle);
 }
 
+// True when `rest`, what follows a table file's name in another file's name, is that of a file
+// being built (temporaryNameFor: ".tmp" and hex digits) or of one SQLite keeps beside it. The
+// database of a table named "T.db.tmpab" is neither: ".tmpab.db" goes on after the digits.
+bool marksTemporary(std::string_view rest) {
+  constexpr std::string_view kMark = ".tmp";
+  if (!rest.starts_with(kMark)) return false;
+  rest.remove_prefix(kMark.size());
+  const size_t digits = std::min(rest.find_first_not_of("0123456789abcdefABCDEF"), rest.size());
+  if (digits == 0) return false;
+  rest.remove_prefix(digits);
+  return rest.empty() || rest == "-wal" || rest == "-shm" || rest == "-journal";
+}
+
+// The files being built for the table, or left behind by a build that was interrupted, sorted and
+// spelled like the table's own paths. A folder that cannot be listed ends the search quietly.
+std::vector<std::string> temporaryFiles(const TablePaths &paths) {
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(paths.directory(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    for (const std::string *path : {&paths.db, &paths.px, &paths.lck}) {
+      // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path.
+      const std::string_view base = std::string_view(*path).substr(path->rfind('/') + 1);
+      if (name.starts_with(base) && marksTemporary(std::string_view(name).substr(base.size())))
+        found.push_back(*path + name.substr(base.size()));
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Adds the file at `path` with its size; one that is missing or no regular file is left out.
+void addFile(TableReport &report, const std::string &path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+    report.files.push_back({report.keep(path), static_cast<uint64_t>(info.st_size)});
+}
+
 void listFiles(TableReport &report, const TablePaths &paths) {
   for (const std::string &path :
-       {paths.db, paths.wal(), paths.shm(), paths.journal(), paths.px, paths.lck}) {
-    struct stat info {};
-    if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-      report.files.push_back({report.keep(path), static_cast<uint64_t>(info.st_size)});
-  }
+       {paths.db, paths.wal(), paths.shm(), paths.journal(), paths.px, paths.lck})
+    addFile(report, path);
+  for (const std::string &path : temporaryFiles(paths)) addFile(report, path);
 }
 
 // A table on the server has no files: its one place is its schema, with
